The append benchmark spends most of its preparation on work it has already done. For every file size it deletes the card image, creates it again and runs the formatter, although the sizes measured on one cluster size all start from the same empty card.

Format the image once for each cluster size and reuse it for all the file sizes. Every case must still start from the same file system state as on a freshly formatted card, with nothing left allocated by the previous case, so that the printed figures keep their meaning. The failure message and exit code stay as they are.

make_card is called in the inner loop of main, once per file size within each format. Each call starts a shell that removes the image, runs truncate and then runs mkfs.fat. Only after that does it write what really depends on the size: the cluster chain in each FAT copy, one directory entry and two FSInfo fields. The arguments of the shell command are the card size and the sectors per cluster, and both come from the format, so every call after the first within a format repeats an identical preparation.

That repetition is costly because of the small cluster size. With one sector per cluster, a card of over a gigabyte needs a FAT of several megabytes per copy, which the formatter probably writes out in full each time. The measured quantity is virtual time, so none of this host work shows in the table. It only makes the benchmark slower to run.

The natural split is between what depends on the format and what depends on the size. format_card keeps the shell command and the reading of the boot sector, and records the geometry in a Card. put_file then writes one file onto that card. The outer loop calls the first function and the inner loop calls the second.

The difficulty is that a case does not leave the card as it found it. The two wakes append records of 400 and 200 bytes, so they change the directory entry, the FSInfo sector and, where a new cluster is needed, the FAT. Merely skipping the formatter would make put_file find an existing entry and add a second DATA.TXT after it, and it would subtract the new chain from a free count that is already reduced. I therefore keep the first root directory sector and the FSInfo sector as the formatter left them, and build each case from those copies instead of from what the image now holds.

The FAT needs the same care. The present code writes from byte 12, that is from entry 3, and relies on everything after the chain being zero. I keep the 12 bytes of entries 0 to 2 as formatted and write each copy from its start, so that the reserved entries and the root directory's entry are restored as well. After the chain I write zeros, up to the furthest entry that any earlier case on this card may have touched. Card::used holds that limit, and it only grows while a format is in use.

How far an append can reach past the chain is bounded. The two records add 600 bytes together, which is at most two clusters of 512 bytes when the file ends on a cluster boundary. FSInfo names the cluster after the chain as the place to look for free space, so the appended clusters should follow it directly. I clear 128 entries, which is one FAT sector's worth. That is far more than two, costs nothing noticeable, and fits within these cards, because each is well over the size of the largest file placed on it.

Take a 1024-byte file with 512-byte clusters. Today n is 2, entry 3 holds 4 and entry 4 holds 0x0FFFFFFF, on a newly formatted image. The new code writes the same two entries, followed by zeros up to entry 132, so used becomes 133. The wakes then probably take clusters 5 and 6. For a file of 1 MB on the same card, n is 2048, the chain occupies entries 3 to 2050, and used becomes 2179. Entries 5 and 6 are overwritten by the new chain, and the free count is the formatted one minus 2048, just as it is now.

If the sizes were ever listed in falling order, the 1 MB case would leave used at 2179, and the 1024-byte case after it would write zeros from entry 5 to entry 2178. The old chain would be gone, so correctness does not depend on the order of the table. What does remain is record data in clusters that an earlier case appended to. The FAT marks those clusters as free or as part of the new file, and an append that starts on a sector boundary should have no reason to read them, though the FAT module's write path is worth a look to confirm that.

I considered formatting a blank image once and copying it for each case. That would still start a process per size and read and write both FAT copies again, and it would need a second image file. Restoring a few saved bytes and two sectors, along with the chain that has to be written anyway, does less work.

The benchmark asserts nothing, so the check to make is a comparison: the reads, writes and virtual times in the table should be the same as before for every row. In main, a failure to format and a failure to place the file lead to the same message and the same return value of 1, because the result of format_card is tested together with put_file.

@@ -11,6 +11,9 @@
 // every later sample; it needs a new cluster where they are 512 bytes (the
 // first record is 400 bytes, the second 200). Both include the card's
 // initialisation and the mount.
+//
+// The image is formatted once per cluster size. Each case then puts back
+// the file system's sectors as formatted, with its own file in them.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -52,26 +55,61 @@
   for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i));
 }
 
-// A FAT32 card of `card` bytes with `spc` sectors per cluster, holding
-// DATA.TXT of `bytes` bytes in one run of clusters from cluster 3. The FAT
-// and the directory are written directly; the data stays sparse.
-bool make_card(const std::string &img, const char *card, int spc, uint64_t bytes) {
+// A formatted card: where its parts lie in the image, and what a case
+// changes there as the formatter left it.
+struct Card {
+  uint32_t nfats, fatsz;  // FAT copies, sectors in each
+  uint32_t bpc;           // bytes per cluster
+  uint64_t fatbase;       // byte offsets in the image
+  off_t rootat, fsiat;
+  uint8_t head[12];       // FAT entries 0 to 2
+  uint8_t root[512], fsi[512];
+  uint32_t used;          // FAT entries the cases so far may have changed
+};
+
+// FAT entries past a file's chain that its case may change: the two records
+// take two clusters at most; this is one FAT sector's worth.
+constexpr uint32_t kAppendRoom = 128;
+
+// An empty FAT32 card of `card` bytes with `spc` sectors per cluster.
+bool format_card(Card &c, const std::string &img, const char *card, int spc) {
   if (sh("rm -f " + img + " && truncate -s " + card + " " + img + " && /usr/sbin/mkfs.fat -F 32 -s " +
          std::to_string(spc) + " --invariant " + img + " >/dev/null") != 0)
     return false;
   int fd = open(img.c_str(), O_RDWR);
   uint8_t b[512];
   if (fd < 0 || pread(fd, b, 512, 0) != 512) return false;
-  uint32_t rsvd = ld16(b + 14), nfats = b[16], fatsz = ld32(b + 36), root = ld32(b + 44), fsi = ld16(b + 48);
-  uint64_t fatbase = (uint64_t)rsvd * 512, database = fatbase + (uint64_t)nfats * fatsz * 512;
-  uint32_t bpc = (uint32_t)spc * 512, n = (uint32_t)((bytes + bpc - 1) / bpc);
-  std::vector<uint8_t> fat(4 * (size_t)n);
-  for (uint32_t i = 0; i < n; i++) st32(&fat[4 * i], i + 1 < n ? 3 + i + 1 : 0x0FFFFFFF);
+  uint32_t rsvd = ld16(b + 14), root = ld32(b + 44);
+  c.nfats = b[16];
+  c.fatsz = ld32(b + 36);
+  c.bpc = (uint32_t)spc * 512;
+  c.fatbase = (uint64_t)rsvd * 512;
+  c.rootat = (off_t)(c.fatbase + (uint64_t)c.nfats * c.fatsz * 512 + (uint64_t)(root - 2) * c.bpc);
+  c.fsiat = (off_t)ld16(b + 48) * 512;
+  c.used = 0;
+  bool ok = pread(fd, c.head, sizeof c.head, (off_t)c.fatbase) == (ssize_t)sizeof c.head;
+  ok &= pread(fd, c.root, 512, c.rootat) == 512;
+  ok &= pread(fd, c.fsi, 512, c.fsiat) == 512;
+  close(fd);
+  return ok;
+}
+
+// Makes DATA.TXT of `bytes` bytes, in one run of clusters from cluster 3,
+// the card's only file, whatever the case before left. The FAT and the
+// directory are written directly; the file's data is not.
+bool put_file(Card &c, const std::string &img, uint64_t bytes) {
+  uint32_t n = (uint32_t)((bytes + c.bpc - 1) / c.bpc), end = 3 + n;
+  if (c.used < end + kAppendRoom) c.used = end + kAppendRoom;
+  std::vector<uint8_t> fat(4 * (size_t)c.used);  // zero (free) past the chain
+  memcpy(fat.data(), c.head, sizeof c.head);
+  for (uint32_t i = 3; i < end; i++) st32(&fat[4 * i], i + 1 < end ? i + 1 : 0x0FFFFFFF);
+  int fd = open(img.c_str(), O_RDWR);
+  if (fd < 0) return false;
   bool ok = true;
-  for (uint32_t f = 0; f < nfats; f++)
-    ok &= pwrite(fd, fat.data(), fat.size(), (off_t)(fatbase + (uint64_t)f * fatsz * 512 + 12)) == (ssize_t)fat.size();
-  off_t rootat = (off_t)(database + (uint64_t)(root - 2) * bpc);
-  ok &= pread(fd, b, 512, rootat) == 512;
+  for (uint32_t f = 0; f < c.nfats; f++)
+    ok &= pwrite(fd, fat.data(), fat.size(), (off_t)(c.fatbase + (uint64_t)f * c.fatsz * 512)) == (ssize_t)fat.size();
+  uint8_t b[512];
+  memcpy(b, c.root, 512);
   uint8_t *e = b;
   while (e < b + 512 && e[0] != 0) e += 32;
   if (e == b + 512) return false;
@@ -80,11 +118,11 @@
   e[11] = 0x20;
   e[26] = 3;
   st32(e + 28, (uint32_t)bytes);
-  ok &= pwrite(fd, b, 512, rootat) == 512;
-  ok &= pread(fd, b, 512, (off_t)fsi * 512) == 512;
+  ok &= pwrite(fd, b, 512, c.rootat) == 512;
+  memcpy(b, c.fsi, 512);
   st32(b + 488, ld32(b + 488) - n);
-  st32(b + 492, 3 + n);
-  ok &= pwrite(fd, b, 512, (off_t)fsi * 512) == 512;
+  st32(b + 492, end);
+  ok &= pwrite(fd, b, 512, c.fsiat) == 512;
   close(fd);
   return ok;
 }
@@ -150,8 +188,10 @@
   printf("                 |    ms   reads writes |    ms   reads writes |  reads   time\n");
   for (const Format &f : formats) {
     Cost base{};
+    Card card{};
+    bool formatted = format_card(card, img, f.card, f.spc);
     for (const Size &s : sizes) {
-      if (!make_card(img, f.card, f.spc, s.bytes)) {
+      if (!formatted || !put_file(card, img, s.bytes)) {
         fprintf(stderr, "bench: could not prepare the image\n");
         return 1;
       }
